The stopped-run tests do not check that a run was really stopped. If the chosen write never comes, the run finishes normally, and the part about a kill inside the mending can still pass. A run that does not end by a signal should fail the test and show what it printed.

Failures and skips should also be reported properly. The tests that need another account must count as skipped without root, not failed. A held run that goes wrong must not leave the test waiting for its output. Please also cover kills at other bytes of the in-place create.

These tests place a kill by its step: `CutAt` names a file, the number of the call that changes it and a byte count, and the run is supposed to die there. At present `Stopped` starts the run, calls `Finish()` and returns the `StartedRun`. The calls to it in the tests ignore that return value, so the exit status, which would tell whether the kill happened, is lost.

In some places the next check makes up for this. After "killed-run" the test requires that `killedrun` is still in odbc.ini, which a run that cleaned up after itself would not leave. After "root-run" the exact bytes of the file are compared. The second half of the half-written section test has no such check. It stops "halfway" again, adds a data source, stops "mender", and then looks only at the state after one more successful run.

Suppose the cut for "mender" never takes effect, for example because the preloaded library does not see the call. The run then mends the file, makes and removes its own data source and ends with status 0. "after-both" succeeds, `Added` is there, `halfway` is gone and the site's text is still the beginning of the file. The test passes, although it says that it covers a kill inside the mending write and no kill took place.

I make `Stopped` return a `::testing::AssertionResult`, as `Succeeds` beside it already does. `ProgramRun` carries status -1 when a signal ended the process, so -1 is the success case and any other status is a failure that names the status and prints the run's output. With the example above, status 0 now fails at the "mender" step itself. A run that refuses its ticket and ends with 2 is reported the same way.

I considered putting an `EXPECT_EQ` inside `Stopped` and leaving the calls alone. That would record the failure, but the test would carry on from a state it never reached and bury the cause under later mismatches. With a result to hand back, each caller can use `ASSERT_TRUE` and end there. It also lets a test ask for the negative answer, which I want for the helper itself.

Status -1 does not say which signal ended the run, so a crash by a signal would also count as stopped. `ProgramRun` does not record the signal, and that type belongs to another helper, so I accept this. The checks of odbc.ini that follow a stop narrow it down: the second "halfway" stop now compares the file with `site + opening`, as the first one already does.

For "mender" I also want to know that the kill fell in the mending and not in the run's own create. The cut takes the whole of the first call that changes odbc.ini. If that call were the create, a section `mender` would be in the file afterwards. Requiring that it is absent tells the two apart, and it does so without depending on how far the first step of the mending gets.

The second problem is in `AccountsTest`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. `TearDown` calls `Own` on the folder of odbc.ini without any condition, and `Own` asserts that `chown` to account 0 succeeds. For an ordinary account, say uid 1000, `chown` returns -1, the assertion fails, and a test that is meant to be skipped counts as failed. With `geteuid() == 0` in front of the call, the skip stands, and as root the folder still goes back to mode 0700.

The third problem is how a held run behaves when something goes wrong. Both hold tests write `ASSERT_TRUE(WaitUntilHeld()) << Printed(...Finish())`. `Finish()` reads until the output ends. If the run is slow and reaches its hold only after the wait has given up, nobody releases it, so the failure message waits for a process that waits for the test. A new helper, `Held`, lets the run go and kills it before it reads the output. It sends the signal only when `Pid()` is positive, because a run that never started has pid -1 and `kill` would take that to mean every process it may signal.

The container test has the same trap in a second place. Its launcher is `unshare --fork`, so the process the test knows is `unshare`, while the program is its child. If the check for `boxed` or for the child's pid fails, the `StartedRun` goes out of scope, kills `unshare` and reads on. The child can survive that and keep the output open while it is still held, so a plain failure becomes a test that never ends.

I therefore end the run first and judge afterwards. When a child pid is found, the child is killed; when none is found, the run is released so that it can finish. Only after `Finish()` do the two assertions follow. Looking for `boxed` at that point is at least as strict as before, because it shows both that the data source was made and that the killed run left it behind. On the good path the kill and the retry after it work as they do today.

I also cover more byte positions, because the half-written section test cuts the create at only one place, after the 28 bytes of `opening`. The new case cuts it after "[", after "[half", after the full header line and in the middle of the driver's line. For "[half" the count is 5, and the file must then be the site's text followed by exactly those five bytes. The next run has to bring back the site's text exactly. One last round lets the whole first write through and expects the same outcome.

Nothing is added to the file by hand between stop and mending in this case, so I can ask for equality and not only for the site's text at the beginning. Other tests here already ask for equality after a create and its removal, including one where odbc.ini is written in place. I use `ASSERT_EQ` at the end of each round, since a leftover would make the next round's starting point wrong, and `SCOPED_TRACE` names the bytes that were written.

Finally, the helper gets a test of its own. A run whose cut names a file that nobody writes ends by itself, and `Stopped` must answer no. The present version has no such answer to give. The same test checks that odbc.ini is as it was and that the temporary folder is empty, which confirms that the run really went through to its end. The failure path of `Held` I leave without a test, because it would cost the full wait on every execution.

@@ -29,11 +29,26 @@
   // A second name makes every writer rewrite odbc.ini in place.
   void InPlace() const { ASSERT_EQ(link(ini_.c_str(), folder_.File("second-name.ini").c_str()), 0); }
 
-  std::unique_ptr<StartedRun> Stopped(const std::string& id, const CutAt& cut,
-                                      const std::vector<std::string>& launcher = {}) {
+  // Runs the task `id` until it is killed at `cut`. A run that ends by
+  // itself is a failure: its cut never came, and nothing was stopped.
+  ::testing::AssertionResult Stopped(const std::string& id, const CutAt& cut,
+                                     const std::vector<std::string>& launcher = {}) {
     auto run = Start("split", id, id, launcher, &cut);
-    run->Finish();
-    return run;
+    const ProgramRun& done = run->Finish();
+    if (done.status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " was not killed, it ended with status " << done.status
+                                         << ", printed:\n"
+                                         << Printed(done);
+  }
+
+  // Whether `run`, started with a "hold" cut, waits at its point. One that
+  // does not is let go and killed before its output is read to the end: a
+  // run that came to its point late would wait for its release forever.
+  ::testing::AssertionResult Held(StartedRun& run) const {
+    if (WaitUntilHeld()) return ::testing::AssertionSuccess();
+    Release();
+    if (run.Pid() > 0) run.Signal(SIGKILL);
+    return ::testing::AssertionFailure() << "the run did not come to its point, printed:\n" << Printed(run.Finish());
   }
 
   ::testing::AssertionResult Succeeds(const std::string& id, const std::vector<std::string>& launcher = {}) {
@@ -57,11 +72,20 @@
   const std::string ini_;
 };
 
+// A cut at a file that nobody writes kills nothing: the run ends by
+// itself, and does not pass for a stopped one.
+TEST_F(StoppedWritesTest, ARunWhoseCutNeverComesDoesNotCountAsStopped) {
+  site_ini::Write(site_ini::kSections);
+  EXPECT_FALSE(Stopped("uncut-run", CutAt{folder_.File("never-written"), 1, "all", "kill"}));
+  EXPECT_EQ(site_ini::Read(), site_ini::kSections);
+  EXPECT_TRUE(TempBaseEmpty()) << "the run went on to its end";
+}
+
 // Killed between its write and the removal of its journal; the
 // administrator then removes a data source: it stays removed.
 TEST_F(StoppedWritesTest, WhatTheAdministratorRemovedAfterAKillStaysRemoved) {
   site_ini::Write(site_ini::kSections + kReport);
-  Stopped("killed-run", CutAt{ini_, 1, "all", "kill"});
+  ASSERT_TRUE(Stopped("killed-run", CutAt{ini_, 1, "all", "kill"}));
   ASSERT_NE(Now().Find("killedrun"), nullptr) << "killed after its data source was written";
   RemoveSiteDataSource("sitereport");
   EXPECT_TRUE(Succeeds("next-run"));
@@ -78,7 +102,7 @@
   site_ini::Write(site);
   InPlace();
   const std::string opening = "[halfway]\nDriver=SQL Server\n";
-  Stopped("halfway", CutAt{ini_, 1, std::to_string(opening.size()), "kill"});
+  ASSERT_TRUE(Stopped("halfway", CutAt{ini_, 1, std::to_string(opening.size()), "kill"}));
   ASSERT_EQ(site_ini::Read(), site + opening);
   AddSiteDataSource("Added");
   EXPECT_TRUE(Succeeds("halfway")) << "the retry of the task is not refused";
@@ -87,15 +111,39 @@
   EXPECT_EQ(site_ini::Read().rfind(site, 0), 0u);
 
   site_ini::Write(site);
-  Stopped("halfway", CutAt{ini_, 1, std::to_string(opening.size()), "kill"});
+  ASSERT_TRUE(Stopped("halfway", CutAt{ini_, 1, std::to_string(opening.size()), "kill"}));
+  ASSERT_EQ(site_ini::Read(), site + opening);
   AddSiteDataSource("Added");
   // The mending write is cut at its first step: the file then lacks what
   // was added after the first stop.
-  Stopped("mender", CutAt{ini_, 1, "all", "kill"});
+  ASSERT_TRUE(Stopped("mender", CutAt{ini_, 1, "all", "kill"}));
+  ASSERT_EQ(Now().Find("mender"), nullptr) << "killed in the mending, not in its own create";
   EXPECT_TRUE(Succeeds("after-both"));
   EXPECT_NE(Now().Find("Added"), nullptr) << site_ini::Read();
   EXPECT_EQ(Now().Find("halfway"), nullptr);
   EXPECT_EQ(site_ini::Read().rfind(site, 0), 0u);
+}
+
+// Killed at other bytes of its in-place create: inside the header, after
+// it, inside the driver's line, and after the whole write. The next run
+// takes out what was written, and the site's bytes are as they were.
+TEST_F(StoppedWritesTest, AKillAtOtherBytesOfTheCreateLeavesTheSiteWhole) {
+  const std::string site = site_ini::kSections + kReport;
+  site_ini::Write(site);
+  InPlace();
+  const std::vector<std::string> beginnings = {"[", "[half", "[halfway]\n", "[halfway]\nDriver=SQL"};
+  for (const std::string& written : beginnings) {
+    SCOPED_TRACE("killed after \"" + written + "\"");
+    ASSERT_TRUE(Stopped("halfway", CutAt{ini_, 1, std::to_string(written.size()), "kill"}));
+    ASSERT_EQ(site_ini::Read(), site + written);
+    EXPECT_TRUE(Succeeds("next-run"));
+    ASSERT_EQ(site_ini::Read(), site);
+  }
+
+  ASSERT_TRUE(Stopped("halfway", CutAt{ini_, 1, "all", "kill"}));
+  ASSERT_NE(Now().Find("halfway"), nullptr) << "killed after its data source was written";
+  EXPECT_TRUE(Succeeds("next-run"));
+  EXPECT_EQ(site_ini::Read(), site);
 }
 
 class AccountsTest : public StoppedWritesTest {
@@ -111,7 +159,11 @@
     fs::permissions(folder_.path(), fs::perms::all, fs::perm_options::add);
     Own(fs::path(ini_).parent_path(), 0, 0755);
   }
-  void TearDown() override { Own(fs::path(ini_).parent_path(), 0, 0700); }
+  // Called after a SetUp that skipped, too: an account other than root has
+  // changed nothing, and its chown would turn the skip into a failure.
+  void TearDown() override {
+    if (geteuid() == 0) Own(fs::path(ini_).parent_path(), 0, 0700);
+  }
 };
 
 // Root's run is killed inside an in-place write that takes a leftover out
@@ -133,7 +185,7 @@
   ASSERT_EQ(chown((TempBase() + "/shapejob-odbc-" + key + "-65534-Ab12Cd.journal").c_str(), 4242, 4242), 0);
 
   // Cut after the truncation and twenty bytes of what follows it.
-  Stopped("root-run", CutAt{ini_, 2, "20", "kill"});
+  ASSERT_TRUE(Stopped("root-run", CutAt{ini_, 2, "20", "kill"}));
   ASSERT_EQ(site_ini::Read(), site_ini::kSections + kReport.substr(0, 21)) << "cut inside the section after it";
   EXPECT_TRUE(Succeeds("account-run", kAsNobody));
   EXPECT_EQ(site_ini::Read(), site_ini::kSections + kReport);
@@ -160,7 +212,7 @@
   Own(ini_, kNobody, 0644);
   const CutAt firstCall{folder_.File("root-live.journal"), 1, "all", "hold"};
   auto live = Start("split", "root-live", "root-live", {}, &firstCall);
-  ASSERT_TRUE(WaitUntilHeld()) << Printed(live->Finish());
+  ASSERT_TRUE(Held(*live));
   ASSERT_NE(Now().Find("rootlive"), nullptr);
   EXPECT_TRUE(Succeeds("hidden-view", launcher));
   EXPECT_NE(Now().Find("rootlive"), nullptr) << "the live run's data source stays";
@@ -178,16 +230,22 @@
   site_ini::Write(site_ini::kSections);
   const CutAt firstCall{folder_.File("boxed.journal"), 1, "all", "hold"};
   auto boxed = Start("split", "boxed", "boxed", {"unshare", "--pid", "--fork", "--mount-proc"}, &firstCall);
-  ASSERT_TRUE(WaitUntilHeld()) << Printed(boxed->Finish());
-  ASSERT_NE(Now().Find("boxed"), nullptr);
+  ASSERT_TRUE(Held(*boxed));
   // The container's first process is the run; unshare waits for it.
   std::string children;
   std::ifstream(fs::path("/proc") / std::to_string(boxed->Pid()) / "task" / std::to_string(boxed->Pid()) /
                 "children") >>
       children;
-  ASSERT_FALSE(children.empty());
-  kill(std::stoi(children), SIGKILL);
+  // The run ends before anything is judged: killing unshare alone would
+  // leave it held, with the output open that Finish reads to its end.
+  if (children.empty()) {
+    Release();
+  } else {
+    kill(std::stoi(children), SIGKILL);
+  }
   boxed->Finish();
+  ASSERT_FALSE(children.empty()) << "the container's first process was not found";
+  ASSERT_NE(Now().Find("boxed"), nullptr) << "the killed run leaves its data source behind";
 
   auto retry = Start("split", "boxed", "retry");
   const ProgramRun& done = retry->Finish();
